The tests hold the conversion of an old plain set to a weaker standard than the conversion of a compound file in place. For a plain set they compare only the data file with its earlier bytes, so damage to the mesh or result file beside it would pass unnoticed. They also leave open what happens when the user picks another destination, gives none, picks the set's data or mesh file, or when the conversion is interrupted. Please cover these cases, and check that an open shows the model of the converted file, because such a set may be somebody's only copy.

The gate treats two kinds of old files differently. A compound file of an older layout is converted in place and leaves a backup, while an old plain set is converted into a new compound file beside it. The second kind has no backup, because the old files are supposed to stay exactly as they are. That promise is the whole safety of the operation, so it deserves checks as strict as those of the in-place conversion.

In DecidesFromVersionAndOverrides the present protection is one comparison. The bytes of path are read before the gate runs, and for every outcome except Converted they are compared again afterwards, together with a check that no backup exists. For a compound file that is enough, since the model is one file. An old plain set, as the conversion interface describes it, is a text data file with ".MSH" and ".RST" files beside it, and the comparison does not look at those.

Take a row with the signature "TKP3" and the answer Ok as an example. The data file is old.dat and the result is old.2DQ. If the conversion truncated old.MSH by mistake, fileBytes(path) would still equal before, no backup would exist, and the row would pass. With a comparison of the files in the folder, the same fault fails with the text "old.MSH has changed", provided that the fixture stores the mesh under that name, which it probably does.

I therefore want a listing of the folder by file name and bytes, and a check that each file of an earlier listing is still there unchanged. The check deliberately accepts files that have appeared since, because a successful conversion has to create its destination in the same folder. Requiring two equal listings would need an exception for that one outcome. It would also tie the tests to any helper file that the writing layer may keep, which is not the subject here.

Because new files are accepted, an unwanted destination needs its own check. In the table, the rows whose outcome is not ConvertedSet must not leave a file under the name that oldSetNamesOf gives as the destination. For a compound row such as model.pmxl this is trivially true, so the check does not have to distinguish the two kinds. The existing comparison of path and the backup check stay, so nothing that the table verifies today is weakened.

The table is also the right place for one more decision. Cancelling the question under ForcedConvert is a separate path from cancelling it without the override. A "PKT3" set with forcedConvert true and the answer Cancel has to come out as Abandoned, with the old files intact and no destination. That fits the existing row format, so it needs only data and no new code.

The remaining cases do not fit the table, because GateCase has no way to express a destination chosen by a callback. ConversionOptions offers chooseDestination, which receives the default path and returns the path to use, or nothing for Cancel. CheckModelVersionOnOpen accepts these options as its third argument. I could give GateCase another field, but every row would then carry a field that only a few of them use. A small fixture derived from GateTest is clearer: it writes one "TKP3" set, derives the names of its files and keeps the listing taken before the open.

For a chosen destination, the callback returns chosen.2DQ in the same folder. The test then expects that the callback was asked exactly once, that it was offered old.2DQ, that the gate returns the chosen path, and that this file is stored in version 7. It also expects that old.2DQ does not exist, since otherwise a conversion that wrote both files would pass. No box answer is queued, and ScriptedHost throws on an unexpected message box, so an additional question would fail the test without a separate check.

A callback that returns nothing is a cancelled question, and cancelled conversions leave the gate by UserException. A destination that is one of the set's own files is a refusal, and the interface promises a message for it. I test this with the data file and with the mesh file, because these are the two inputs of the conversion that a careless choice would destroy. Each pass queues one Ok to close the message and expects that answer to be consumed, so a silent refusal fails. I do not assert the text of the message or its icon, because the interface fixes neither.

There is also a gap between the gate and the open. The table shows that the gate returns the new path, but that alone does not prove that openModelFile continues with it. Opening old.dat and then opening old.2DQ in a second store must give the same model, with the document of the first store at version 7. This does not prove that the old format is interpreted correctly, since both stores take their content from the converted file. It does pin down that the converted file can be read and that the open follows the path it gets.

Interruption is the most important case. The in-place test already has a good method: it throws before write 0, then before write 1, and so on, until a run completes. The exception type and the callback that throws it are local to that test. Copying them would leave two versions that could drift apart, so I move them to file scope, where interruptedAt(at) builds the options. The in-place loop then uses the shared helper with the same behaviour: it throws Interrupted when write equals at, and otherwise lets the conversion go on.

For the plain set, the loop goes through the gate instead of calling the conversion directly, because the gate works out the version of the set for itself. With at equal to 0, the first write is never made, so old.2DQ must be missing and the old files unchanged. Later values of at let some writes happen first and expect the same state, since the destination may be written only when the whole conversion has succeeded. The first value for which no such write exists ends the loop, and then old.2DQ must exist in version 7.

Two details keep this loop honest. If the conversion of a plain set did not announce any writes, the first pass would succeed and the test would prove nothing, so the successful pass also requires at to be greater than 0. An interrupted pass may leave a partly filled store, because the conversion uses it as a work area and leaves emptying it to the caller. I reset the store before each pass, so that one pass cannot influence the next.

One documented refusal stays outside this work, namely a plain set of more than 20 steps. Creating such a set requires knowledge of the text format that belongs to the fixture writer, and a guessed modification of its bytes might be rejected for a different reason. The description at the top of the tests gets a sentence about plain sets, so that it matches what is covered. Only tests and their helpers are affected, and the behaviour of the gate and of both conversions stays as it is.

@@ -3,7 +3,9 @@
 // read-only, converted in place, converted from an old plain set, refused or abandoned; and a
 // conversion keeps the original bytes as ".bak", leaves the original intact when interrupted at any
 // write, refuses models of more than 20 steps and reads back to the same model as the old layout
-// read directly.
+// read directly. The conversion of an old plain set writes a new file at the destination the user
+// confirms, and leaves every file of the set as it was, whether it succeeds, is cancelled, is
+// refused or is interrupted.
 
 #include "model/file/version_gate.h"
 
@@ -25,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace kx::model::file {
 namespace {
@@ -38,6 +42,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, Bytes> folderFiles(const std::filesystem::path &folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Expects the files of an earlier listing to be in the folder still, byte for byte. Files that
+// have come since are accepted, because a converted plain set puts its result beside the old one.
+void expectFilesKept(const std::map<std::string, Bytes> &before,
+                     const std::filesystem::path &folder)
+{
+    const std::map<std::string, Bytes> now = folderFiles(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+}
+
+// Stands for a failure in the middle of a conversion. Not derived from std::exception, so a handler
+// for that type inside the conversion would not swallow it.
+struct Interrupted
+{
+};
+
+// Options that break a conversion just before its write number `at`, counted from 0.
+ConversionOptions interruptedAt(int at)
+{
+    ConversionOptions o;
+    o.beforeWrite = [at](int write) {
+        if (write == at)
+            throw Interrupted{};
+    };
+    return o;
 }
 
 // Settings, ini file and dialogs of one open, all in memory.
@@ -129,7 +177,9 @@
     settings.ForcedConvert.setValue(c.forcedConvert);
     dialogs.boxAnswers = c.boxAnswers;
     dialogs.errorAnswers = c.errorAnswers;
-    // Must be taken before the gate runs, because an in-place conversion rewrites this very path.
+    // Both must be taken before the gate runs, because an in-place conversion rewrites this very
+    // path.
+    const std::map<std::string, Bytes> filesBefore = folderFiles(dir.path());
     const Bytes before = fileBytes(path);
 
     Outcome got = Outcome::Read;
@@ -172,7 +222,12 @@
         EXPECT_EQ(detectStoredModelFileVersion(path), 7u);
     } else {
         // Everything but an in-place conversion leaves the source untouched. This includes
-        // ConvertedSet, which writes its result to another file.
+        // ConvertedSet, which writes its result to another file. A plain set is more than its data
+        // file, so the files beside it are compared as well.
+        expectFilesKept(filesBefore, dir.path());
+        if (c.outcome != Outcome::ConvertedSet) {
+            EXPECT_FALSE(std::filesystem::exists(oldSetNamesOf(path).destination));
+        }
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_FALSE(std::filesystem::exists(backupPathOf(path)));
         if (c.outcome != Outcome::Refused && c.outcome != Outcome::Abandoned) {
@@ -355,6 +410,16 @@
                  {},
                  Outcome::Refused,
                  5},
+        GateCase{"OldSetForcedConvertCancelled",
+                 "PKT3",
+                 0,
+                 nullptr,
+                 nullptr,
+                 true,
+                 {Cancel},
+                 {},
+                 Outcome::Abandoned,
+                 3},
         GateCase{"OldSetForcedConvert",
                  "PKT3",
                  0,
@@ -366,6 +431,82 @@
                  Outcome::ConvertedSet,
                  7}),
     kx::testing_support::CaseName{});
+
+// One old plain set in a folder of its own, with the listing of the folder before the open.
+class PlainSetTest : public GateTest
+{
+protected:
+    void SetUp() override
+    {
+        testing::writePlainSetFixture(path, "TKP3");
+        filesBefore = folderFiles(dir.path());
+    }
+
+    const std::string path = dir.file("old.dat");
+    const OldSetNames names = oldSetNamesOf(path);
+    std::map<std::string, Bytes> filesBefore;
+};
+
+// The open has to go on with the path the gate returns, not with the one it was given.
+TEST_F(PlainSetTest, OpenShowsTheModelOfTheConvertedFile)
+{
+    dialogs.boxAnswers = {Ok};
+    const OpenResult r = openModelFile(*store, path);
+    ASSERT_TRUE(r.ok) << r.fullText();
+    EXPECT_EQ(store->Doc.fileVersion, 7);
+    // The new file is current, so this second open asks nothing.
+    auto direct = std::make_unique<model::ModelData>();
+    const OpenResult again = openModelFile(*direct, names.destination);
+    ASSERT_TRUE(again.ok) << again.fullText();
+    testing::expectSameModel(*direct, *store);
+    expectFilesKept(filesBefore, dir.path());
+}
+
+// No box answer is queued: the callback takes the place of the OK/Cancel box, and a box shown all
+// the same would make the scripted host throw.
+TEST_F(PlainSetTest, ChosenDestinationTakesThePlaceOfTheDefault)
+{
+    const std::string chosen = dir.file("chosen.2DQ");
+    std::vector<std::string> offered;
+    ConversionOptions o;
+    o.chooseDestination = [&](const std::string &defaultPath) {
+        offered.push_back(defaultPath);
+        return std::optional<std::string>(chosen);
+    };
+    const VersionGateResult r = CheckModelVersionOnOpen(*store, path, o);
+    EXPECT_EQ(offered, std::vector<std::string>{names.destination});
+    EXPECT_EQ(r.path, chosen);
+    EXPECT_EQ(detectStoredModelFileVersion(chosen), 7u);
+    EXPECT_FALSE(std::filesystem::exists(names.destination));
+    expectFilesKept(filesBefore, dir.path());
+}
+
+TEST_F(PlainSetTest, NoDestinationAbandonsTheOpen)
+{
+    ConversionOptions o;
+    o.chooseDestination = [](const std::string &) { return std::optional<std::string>(); };
+    EXPECT_THROW(CheckModelVersionOnOpen(*store, path, o), UserException);
+    EXPECT_FALSE(std::filesystem::exists(names.destination));
+    expectFilesKept(filesBefore, dir.path());
+}
+
+// The data file and the mesh file are what the conversion reads, so writing over either would
+// destroy the set.
+TEST_F(PlainSetTest, OwnFileAsDestinationIsRefused)
+{
+    for (const std::string &own : {path, names.mesh}) {
+        SCOPED_TRACE(own);
+        dialogs.boxAnswers = {Ok}; // closes the message of the refusal
+        ConversionOptions o;
+        o.chooseDestination = [&own](const std::string &) {
+            return std::optional<std::string>(own);
+        };
+        EXPECT_THROW(CheckModelVersionOnOpen(*store, path, o), UserException);
+        EXPECT_TRUE(dialogs.boxAnswers.empty()) << "the refusal showed no message";
+        EXPECT_FALSE(std::filesystem::exists(names.destination));
+        expectFilesKept(filesBefore, dir.path());
+    }
+}
 
 // Opens each step twice, once in the old layout and once through the conversion, and expects equal
 // models. Every pass starts from a fresh copy, because the second open rewrites the file it is
@@ -454,22 +595,13 @@
     const std::string path = dir.file("i.pmxl");
     testing::writeCompoundFixture(path, 5, 2);
     const Bytes before = fileBytes(path);
-    // Not derived from std::exception, so a handler for that type inside the conversion would not
-    // swallow it.
-    struct Interrupted
-    {
-    };
     for (int at = 0;; ++at) {
         SCOPED_TRACE("interrupted at write " + std::to_string(at));
         // An interrupted pass may have left a backup, and an existing one makes the conversion
         // refuse before it reaches the write under test.
         std::filesystem::remove(backupPathOf(path));
         dialogs.boxAnswers = {Ok};
-        ConversionOptions o;
-        o.beforeWrite = [at](int write) {
-            if (write == at)
-                throw Interrupted{};
-        };
+        const ConversionOptions o = interruptedAt(at);
         // The conversion is called directly here, so the version that the gate would have recorded
         // in the document is set by hand.
         store->Doc.fileVersion = 5;
@@ -485,6 +617,31 @@
         // Runs after each interrupted pass. It also secures the next one, which must start from
         // the same version 5 file.
         EXPECT_EQ(fileBytes(path), before);
+    }
+}
+
+// The same loop for a plain set, which has no backup: until the whole conversion has succeeded
+// there must be no destination, and the old files must never change.
+TEST_F(PlainSetTest, InterruptedConversionLeavesTheSetAndNoDestination)
+{
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE("interrupted at write " + std::to_string(at));
+        // The store is the work area of the conversion, so an interrupted pass may leave it partly
+        // filled.
+        store->StoreReset();
+        dialogs.boxAnswers = {Ok};
+        try {
+            const VersionGateResult r = CheckModelVersionOnOpen(*store, path, interruptedAt(at));
+            // Success in the very first pass would mean that nothing was ever interrupted.
+            EXPECT_GT(at, 0) << "the conversion announced no write";
+            EXPECT_EQ(r.path, names.destination);
+            EXPECT_EQ(detectStoredModelFileVersion(names.destination), 7u);
+            expectFilesKept(filesBefore, dir.path());
+            break;
+        } catch (const Interrupted &) {
+        }
+        EXPECT_FALSE(std::filesystem::exists(names.destination));
+        expectFilesKept(filesBefore, dir.path());
     }
 }
 
